Opening a pay run works out an employee's period dates while it is already writing that employee's pay rows. When a later period end cannot be calculated, earlier rows are already stored, and nothing rolls them back. The run also calculates one pay date and one period end beyond the last period due, so it can fail on dates that no row needs. Settle all of an employee's period dates before any of that employee's rows are touched, and stop calculating those surplus dates. Weeks, dates, columns and row reuse must stay as they are.

`InputHours` prepares one employee at a time. At present `collectPeriodsDue` walks the due dates from `NExpPayDate` up to `payDate_` and keeps only a week number for each period in `weeks_`. The remaining facts about a period, namely `nextPay_`, `from_` and `epe_`, are members that `startFirstPeriod` sets and `stepPeriod` moves on while rows are being updated and created.

That mixes calendar work with writing. In `useOpenRows` and in `addRows`, `stepPeriod` runs after `updateRow` has handled the current row, and it calls `C_Calc_Next_NExpDate` twice, once for the pay date and once for the period end. Either call can throw. The pay dates have mostly been tried already by `collectPeriodsDue`, but the period ends are calculated there for the first time. If the second period end fails, the first period's row is already stored. The batch around the run is not a transaction, so that row stays.

There is also a step too many. Both loops call `stepPeriod` after the last period as well, and only then does `periodsRemain` return false. The pay date and period end from that last call are never used, yet an error in either still ends the run. The pay dates are also calculated twice in general, because `collectPeriodsDue` goes through them and then `startFirstPeriod` and `stepPeriod` go through the same chain again.

A weekly employee shows the cost. Take a last period end of 1 April 2016, a next expected pay date and period end of 8 April, an employment that started long before, and a run for 15 April. Two periods are due. Today `collectPeriodsDue` calculates 15 and 22 April as pay dates, `startFirstPeriod` calculates 15 April again, and the two calls of `stepPeriod` calculate 22 and 29 April. That makes five pay date calculations where two are enough. The period ends calculated are 15 and 22 April, although the second one belongs to no row.

With the new code the same employee gets two pay date calculations and one period end calculation. The periods come out exactly as before: 2 to 8 April with 15 April as the next pay date, and 9 to 15 April with 22 April as the next pay date. Only the moment at which they are known changes, together with the surplus work.

The monthly case shows the failure. The calendar raises 9012 when the rule in "PREPED_M1" is below -7. Suppose the rule is -8 and two months are due. Today the first period takes its end from `NExpEPEDate`, its row is written, and then `stepPeriod` asks for the next end and throws. Under the new code the same 9012 is thrown by `settleDays` before `openRows` is called, so none of this employee's rows has been touched. With one month due, the present code still asks for an end after the only period, while the new code asks for none. Whether `UpdatePayRecord` makes a similar calculation of its own still has to be checked, so I do not count on such a run succeeding as a whole.

My solution is to give each due period a small record, `Period`, with its week, next pay date, first day and last day, and to fill a vector of them before any row is opened. `collectPeriodsDue` fills in the week and the next pay date, since the date it steps to in its loop is exactly the next pay date of the period it has just counted. `settleDays` then fills in the two days. The row code reads from a `const Period&` and no longer advances any dates.

A smaller repair would be to guard the call of `stepPeriod` so that it does not run after the last period. That removes the surplus calculation but still lets a failure on a middle period leave a partly opened employee. It also keeps two walks over the pay dates that have to agree with each other. I prefer one walk whose results are stored, because then the week and the next pay date of a period cannot drift apart.

I also consider settling the dates of all selected employees before the first row is written. That would change the shape of the run much more, since each employee is prepared and reported on separately, and the employees are announced to the database in that same order. Settling one employee at a time fits the existing structure. Rows of employees prepared before a failing one still stay, which is what the contract of `C_InputHoursInit` already says.

I keep the two steps separate instead of calculating the days inside the due-date loop. An employee with nothing due returns from `prepare` before `LastEPEDate` or `NExpEPEDate` is used, and I want that to remain so. It also keeps the order in which errors appear sensible: the weeks and pay dates of all periods come first, then the period ends.

The limits on the first day need care. Today `openColumn` raises `from_` to the employment's start and then lowers it to `epe_` if it lies after the period end. `stepPeriod` takes the next first day from `epe_`, not from the limited `from_`, so the limits never carry over to the next period. In `settleDays` the unlimited first day stays in a local variable, and only the stored value is limited with `std::max` and `std::min`. An employment that starts after the period end therefore still gets the period end for both days.

Reuse of open rows has to carry on as before. `useOpenRows` and `addRows` share their position through `item_` today. I let `useOpenRows` return how many periods have received a row, and `addRows` starts from that index. It returns 0 when there are no open rows, so every period gets a new one. When there are more open rows than periods, the count equals the size of the vector, `addRows` does nothing, and the extra rows are left alone. A single loop that tests `Eof` for each period would be wrong, because `CreatePayRecord` leaves the set standing on the new row.

The order of work within a period does not change. The column is opened and imported pay is taken first, then a row is created if none is being reused, then the row is updated and its key, week and payment period are read back. The imported amount stays a member, because it is taken when the column is opened and used again in `updateRow`. The error handling around `UpdatePayRecord` is unaffected, since only the source of its arguments differs.

A test should use a monthly employee with two periods due and a "PREPED_M1" rule of -8, expect error 9012, and check that the employee has no new open row and that an existing open row is unchanged. A second test should open the weekly example and check both columns and the stored next pay dates, then repeat the call and find the same two row keys. A third should have one open row and three periods due, to confirm that the first period reuses the row and the other two get new ones. An employment that starts in the middle of its first period would pin down the limits on the first day.

Callers need no change. The signature of `C_InputHoursInit` and the layout of its array stay the same, and so does `payrun::openPeriods`. The one visible difference is on failure: an error in the dates of an employee's periods now arrives before that employee's rows are touched, and a date that no row needs can no longer cause an error from this walk.

@@ -99,24 +99,30 @@
     VariantArray takeColumns() { return std::move(columns_); }
 
   private:
+    // One period that falls due. All of an employee's periods are complete before any of the
+    // employee's rows is touched.
+    struct Period {
+        std::int32_t week;  // the week number for its pay row
+        Date nextPay;       // expected pay date of the period after it
+        Date firstDay;      // never before the employment's start, unless the period ends before it
+        Date lastDay;       // the period end date
+    };
+
     void collectPeriodsDue();
+    void settleDays();
     RecordsetRef openRows() const;
-    void useOpenRows();
-    void addRows();
-
-    void startFirstPeriod();
-    void stepPeriod();
-    void openColumn();
-    void takeImportedPay();
-    void updateRow();
+    std::size_t useOpenRows();
+    void addRows(std::size_t firstWithoutRow);
+
+    void openColumn(const Period& period);
+    void takeImportedPay(const Period& period);
+    void updateRow(const Period& period);
     void closeColumn();
 
     // The pay or period-end date that follows `from` at the current employee's frequency.
     Date nextDate(Date from, PR_NExpMode mode) const {
         return payroll_.C_Calc_Next_NExpDate(from, frequency_, mode);
     }
-    bool periodsRemain() const { return item_ < weeks_.size(); }
-    std::int32_t week() const { return weeks_[item_]; }
     // A cell of the last column; each period writes into the newest column.
     Variant& cell(std::int32_t row) { return columns_.at(row, columns_.upperBound(2)); }
 
@@ -132,25 +138,21 @@
     std::shared_ptr<cEmployment> employment_;
     PR_Pay_Freq frequency_ = PFREQ_Casual;
     std::int32_t payPeriod_ = 0;
-    std::vector<std::int32_t> weeks_;  // one week number for each period due
+    std::vector<Period> periods_;  // the periods due, oldest first
     RecordsetRef rows_;
     // Reset for each employee, so imported pay reaches only that employee's first period.
     bool importedDone_ = false;
 
-    // The period that is being prepared.
-    std::size_t item_ = 0;  // position in `weeks_`
-    // Written to the row as its next expected pay date.
-    Date nextPay_;          // expected pay date of the period after it
-    Date from_;
-    // The period end date of the period, with `from_` as its first day.
-    Date epe_;
-    // Empty when the period has neither imported pay nor earnings; the column then shows "N".
+    // What was imported for the period that is being prepared. Empty when the period has neither
+    // imported pay nor earnings; the column then shows "N".
     std::optional<Currency> imported_;
 };
 
-// The steps must run in this order: the weeks decide how many periods there are, the first
-// period's dates must be set before any row is used, open rows are reused before new ones are
-// added, and `rows_` is released at the end. With no period due, no rows are opened at all.
+// The steps must run in this order: the pay dates decide how many periods there are, the days of
+// every period are settled before any row is used, open rows are reused before new ones are added,
+// and `rows_` is released at the end. A period date that cannot be calculated therefore stops the
+// employee before any of the employee's rows is touched. With no period due, no rows are opened at
+// all.
 void CPayrollFunctions::InputHours::prepare(std::int32_t naid) {
     employee_ = payrun::employeeOf(payroll_.employeeList(), naid, "C_InputHoursInit");
     employment_ = employee_->CurEmployment();
@@ -158,11 +160,11 @@
     payPeriod_ = payroll_.C_Convert_PayFreq_to_PayPeriod(frequency_);
     importedDone_ = false;
     collectPeriodsDue();
-    if (weeks_.empty()) return;
+    if (periods_.empty()) return;
+    settleDays();
     rows_ = openRows();
-    startFirstPeriod();
-    useOpenRows();
-    addRows();
+    const std::size_t withRow = useOpenRows();
+    addRows(withRow);
     rows_.reset();
 }
 
@@ -170,21 +172,46 @@
 // week paid, whichever is later. A longer period takes the tax week of the last day of its tax
 // period, at most 52.
 void CPayrollFunctions::InputHours::collectPeriodsDue() {
-    weeks_.clear();
+    periods_.clear();
     const calendar::Frequency& frequency = calendar::frequencyOf(frequency_);
     const bool isWeeklyType = frequency.isWeeklyType();
     std::int16_t counted = employment_->LastWeekNo();
     // Runs from the next expected pay date up to and including the pay date of the run; a next
-    // expected date after it leaves `weeks_` empty.
-    for (Date due = employment_->NExpPayDate(); due <= payDate_; due = nextDate(due, PR_NExp_Pay)) {
+    // expected date after it leaves `periods_` empty.
+    Date due = employment_->NExpPayDate();
+    while (due <= payDate_) {
         // For example, with `frequency.weeks` of 2 and LastWeekNo 10, the first due date makes
         // `counted` 12; if its tax week is 11, week 12 is taken, and the next due date counts on
         // to 14.
         if (isWeeklyType) counted = addInt16(counted, frequency.weeks);
         const std::int32_t taxWeek =
             payroll_.C_CalcTaxWeek(payroll_.C_CalcTaxPeriodEndDate(due, payPeriod_));
-        weeks_.push_back(isWeeklyType ? std::max<std::int32_t>(counted, taxWeek)
-                                      : std::min(taxWeek, 52));
+        Period& period = periods_.emplace_back();
+        period.week = isWeeklyType ? std::max<std::int32_t>(counted, taxWeek)
+                                   : std::min(taxWeek, 52);
+        // The date that the loop goes on to is also the one that this period's row announces.
+        due = nextDate(due, PR_NExp_Pay);
+        period.nextPay = due;
+    }
+}
+
+// Gives each period due its first and last day. No period end is calculated beyond the last period.
+void CPayrollFunctions::InputHours::settleDays() {
+    const Date started = employment_->PRTStartDate();
+    // The first period begins the day after the last period end date already paid.
+    Date from = employment_->LastEPEDate().addDays(1);
+    Date end = employment_->NExpEPEDate();
+    for (std::size_t i = 0; i < periods_.size(); ++i) {
+        if (i > 0) {
+            // `from` must be taken from the old `end` before `end` moves on to the next period end.
+            from = end.addDays(1);
+            end = nextDate(end, PR_NExp_EPE);
+        }
+        // The first day is kept no earlier than the employment's start and no later than the
+        // period end: for an employment that starts after the period ends, both days become the
+        // period end.
+        periods_[i].firstDay = std::min(std::max(from, started), end);
+        periods_[i].lastDay = end;
     }
 }
 
@@ -204,69 +231,50 @@
     return query->OpenRecordset(RecordsetType::Dynaset, payrun::openRowFields());
 }
 
-void CPayrollFunctions::InputHours::startFirstPeriod() {
-    item_ = 0;
-    // The pay date after the first due one, because `nextPay_` holds the date after the period
-    // being prepared.
-    nextPay_ = nextDate(employment_->NExpPayDate(), PR_NExp_Pay);
-    // The first period begins the day after the last period end date already paid.
-    from_ = employment_->LastEPEDate().addDays(1);
-    epe_ = employment_->NExpEPEDate();
-}
-
-void CPayrollFunctions::InputHours::stepPeriod() {
-    ++item_;
-    nextPay_ = nextDate(nextPay_, PR_NExp_Pay);
-    // `from_` must be taken from the old `epe_` before `epe_` moves on to the next period end.
-    from_ = epe_.addDays(1);
-    epe_ = nextDate(epe_, PR_NExp_EPE);
-}
-
-// Uses the rows of an earlier preparation in order. Rows beyond the periods due stay unchanged.
-void CPayrollFunctions::InputHours::useOpenRows() {
-    if (rows_->RecordCount() == 0) return;
-    // Stops when either the periods or the rows run out; `item_` carries over, so `addRows` goes
-    // on with the first period that has no row.
-    while (periodsRemain() && !rows_->Eof()) {
-        openColumn();
-        updateRow();
+// Uses the rows of an earlier preparation in order, the oldest period first, and gives the number
+// of periods that have a row now. Rows beyond the periods due stay unchanged.
+std::size_t CPayrollFunctions::InputHours::useOpenRows() {
+    std::size_t taken = 0;
+    if (rows_->RecordCount() == 0) return taken;
+    // Stops when either the periods or the rows run out.
+    for (; taken < periods_.size() && !rows_->Eof(); ++taken) {
+        const Period& period = periods_[taken];
+        openColumn(period);
+        updateRow(period);
         closeColumn();
         rows_->MoveNext();
-        // Steps after MoveNext so the next row pairs with the next period.
-        stepPeriod();
-    }
-}
-
-void CPayrollFunctions::InputHours::addRows() {
-    for (; periodsRemain(); stepPeriod()) {
-        openColumn();
+    }
+    return taken;
+}
+
+// Adds a row for each period from position `firstWithoutRow` in `periods_` on.
+void CPayrollFunctions::InputHours::addRows(std::size_t firstWithoutRow) {
+    for (std::size_t i = firstWithoutRow; i < periods_.size(); ++i) {
+        const Period& period = periods_[i];
+        openColumn(period);
         // CreatePayRecord leaves `rows_` on the new row, which `updateRow` and `closeColumn` then
         // work on.
-        payroll_.CreatePayRecord(*rows_, week(), payDate_, employee_->NAID(), false, false, {}, {},
-                                 {});
-        updateRow();
+        payroll_.CreatePayRecord(*rows_, period.week, payDate_, employee_->NAID(), false, false, {},
+                                 {}, {});
+        updateRow(period);
         closeColumn();
     }
 }
 
-void CPayrollFunctions::InputHours::openColumn() {
-    // The first day is kept no earlier than the employment's start and no later than the period
-    // end: for an employment that starts after the period ends, both days become the period end.
-    from_ = employment_->PRTStartDate() > from_ ? employment_->PRTStartDate() : from_;
-    if (from_ > epe_) from_ = epe_;
+void CPayrollFunctions::InputHours::openColumn(const Period& period) {
     // The first column is reused while its NAID cell is empty; every later period adds one column.
     if (!cell(run_array::naid).isEmpty()) columns_.resizeLast(addInt32(columns_.upperBound(2), 1));
     cell(run_array::naid) = employee_->NAID();
-    cell(run_array::firstDay) = from_;
-    cell(run_array::lastDay) = epe_;
-    takeImportedPay();
+    cell(run_array::firstDay) = period.firstDay;
+    cell(run_array::lastDay) = period.lastDay;
+    takeImportedPay(period);
     // A column with no imported value holds the text "N" instead of an amount.
     cell(run_array::importedPay) = imported_ ? Variant(*imported_) : Variant("N");
 }
 
 // Imported pay goes into the employee's first period only. Earnings go into the period in which they
 // were earned.
-void CPayrollFunctions::InputHours::takeImportedPay() {
+void CPayrollFunctions::InputHours::takeImportedPay(const Period& period) {
     imported_.reset();
     // Only the first period of the employee can take imported pay, because `importedDone_` is set
     // at the end of this call.
@@ -277,7 +285,8 @@
     bool uncheckedHere = false;
     // Earnings of this period's dates are added to any imported pay: imported 100 plus earnings 40
     // gives 140.
-    if (employment_->HasImportedEarnings(from_, epe_, earnings, &uncheckedHere)) {
+    if (employment_->HasImportedEarnings(period.firstDay, period.lastDay, earnings,
+                                         &uncheckedHere)) {
         imported_ = imported_ ? *imported_ + earnings : earnings;
     }
     // Once any period reports unchecked earnings, the flag stays true for the rest of the run.
@@ -285,11 +294,12 @@
     importedDone_ = true;
 }
 
-void CPayrollFunctions::InputHours::updateRow() {
+void CPayrollFunctions::InputHours::updateRow(const Period& period) {
     try {
         // No imported value is passed as false with an amount of zero.
-        payroll_.UpdatePayRecord(*rows_, week(), payPeriod_, payDate_, epe_, nextPay_,
-                                 imported_.has_value(), imported_.value_or(Currency()));
+        payroll_.UpdatePayRecord(*rows_, period.week, payPeriod_, payDate_, period.lastDay,
+                                 period.nextPay, imported_.has_value(),
+                                 imported_.value_or(Currency()));
     } catch (Error& error) {
         // What the row does not read of itself comes from the employee.
         const FieldList own = payrun::openRowFields();
